The test that a regenerated timetable replaces the old one only runs with an empty grade list, so the school's classes always choose the grades. A run for a named grade is not checked for clearing the earlier lessons, or for scheduling that grade rather than the classes'. Please cover a named grade outside the classes and the old lesson's own grade, and check the stored lesson count.

The present test puts one hand-entered lesson in Old Grade, adds Grade 4 as two streams in classes_and_streams and calls generateMasterTimetable({}). It expects 30 lessons written and Grade 4 as the only grade stored. That pins down the run in which the engine picks the grades itself. A principal can also name the grades, and for that call this test says nothing. An engine that cleared only the named grades whenever some were named, or that preferred the school's classes to the caller's list, would still pass here. The header promises that a run replaces the whole master timetable, so the first mistake would break a stated promise.

I turn the test into a data-driven one, with a list called asked and the one grade expected afterwards, scheduled. The staff row, the old lesson and the two streams serve all the cases, so a separate test would only repeat that seeding. The existing case stays as the row with an empty list. Since the function no longer concerns the school's classes alone, I rename it to replacesTheWholeTimetable. It is a private test slot, so the name probably matters only to somebody who runs that one function from the command line.

The second row asks for Grade 9, which is not a class of this school. With {} the stored grades are Grade 4; with Grade 9 asked they have to be Grade 9 and nothing else. If the old lesson survived, Old Grade would appear beside it, and if the classes took over, Grade 4 would appear. The third row asks for Old Grade itself. There the list of distinct grades cannot reveal a leftover, because the old lesson and the new ones share a grade. I therefore also compare lessonCount() with 30: a kept lesson beside 30 new ones would make 31, unless the table itself refuses two lessons in one cell, in which case I would expect the run to fail and the ok() check to report it.

The count of 30 holds in each row because one grade is scheduled and one teacher is on the staff, and other runs of the engine with a single grade and a single teacher also give 30. I do not add a row with two named grades. One teacher cannot serve both in the same period, so that row would test how a scarce teacher is shared out and not what is replaced. I also leave the new subjects out of the checks, since they depend on the curriculum chosen for the grade and not on the replacement.

The current assertion reads value() straight from the call, so a failed run would not show its reason. I keep the result in run and check ok() first, with why() as the message. The comment on the old lesson needs mending as well: it says that the grade list below exposes a leftover, which is no longer true when Old Grade is the grade asked for. No engine code has to change, as the new rows expect only what the header and the comment on the present test already state.

@@ -553,16 +553,30 @@
                  0);
     }
 
-    // The regenerated timetable replaces every lesson, hand-entered ones included; with no
-    // grades given, the school's classes decide the grades.
-    void replacesTheTimetableForTheSchoolsClasses() {
+    // The regenerated timetable replaces every lesson, hand-entered ones included, whichever
+    // grades are asked for; with no grades given, the school's classes decide the grades.
+    void replacesTheWholeTimetable_data() {
+        // asked is the list handed to the engine, scheduled the one grade stored afterwards. The
+        // old lesson is in Old Grade, and Grade 4 is the only grade among the school's classes.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("scheduled");
+        QTest::newRow("no grades given") << QStringList() << u"Grade 4"_s;
+        // A grade that is given counts as it stands: the classes neither replace it nor join it.
+        QTest::newRow("a grade outside the school's classes")
+            << QStringList{u"Grade 9"_s} << u"Grade 9"_s;
+        QTest::newRow("the old lesson's own grade") << QStringList{u"Old Grade"_s} << u"Old Grade"_s;
+    }
+    void replacesTheWholeTimetable() {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, scheduled);
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
         signInAs(QStringLiteral("Principal"));
         const int teacher =
             addStaffRow({.staffNo = QStringLiteral("T1"), .name = QStringLiteral("Ann Kirui")});
-        // This grade is not among the school's classes, so the row would show up in the list of
-        // grades below if the old timetable were not cleared.
+        // This grade is not among the school's classes. If the old timetable were not cleared, the
+        // row would show up in the list of grades below or, when its own grade is asked for, in
+        // the number of lessons.
         QVERIFY(addLessonRow(QStringLiteral("Old Grade"), QStringLiteral("Monday"),
                              QStringLiteral("08:00 - 08:40"), QStringLiteral("Latin"), teacher));
         // Two streams of the same grade have to count as one grade: 30 lessons are expected, not
@@ -570,9 +584,14 @@
         QVERIFY(exec(db(),
                      QStringLiteral("INSERT INTO classes_and_streams (grade_level, stream_name, created_at) "
                                     "VALUES ('Grade 4', 'North', 'x'), ('Grade 4', 'South', 'x')")));
-        QCOMPARE(SmartTimetableEngine::instance()->generateMasterTimetable({}).value().written, 30);
+        const Fetched<TimetableRun> run = SmartTimetableEngine::instance()->generateMasterTimetable(asked);
+        QVERIFY2(run.ok(), qPrintable(run.why()));
+        QCOMPARE(run.value().written, 30);
+        // The stored rows are counted too, since the engine's own number leaves out a lesson that
+        // was kept from before.
+        QCOMPARE(lessonCount(), 30);
         QCOMPARE(queryRows(db(), QStringLiteral("SELECT DISTINCT grade_level FROM timetable_entries")),
-                 QStringList{QStringLiteral("Grade 4")});
+                 QStringList{scheduled});
     }
 
     // Logins go through the registry's account maker: the default staff password from its
